ChunkWriter can be told to fail at a chosen write, but that failure is unlike a real one. It stops cleanly between two chunks and sets no errno, so a save that fails this way never reports the system's reason. The tests should be able to make the chosen write fail as a system refusing it would, partway through its chunk and with an errno. They should check, for a full disk and for a file that is too large, that the reason reaches the error text and the previous file survives. They should also check that a refused first save leaves no new file.

The forced failure in ChunkWriter comes from a single condition: when the counter equals failAt, or when WriteAll fails, the writer returns 7. Because the comparison with failAt is evaluated first, the failing chunk never reaches WriteAll, and none of its bytes go out. The file left behind therefore always ends exactly on a chunk boundary. Nothing in that path assigns errno either, so the only thing the save learns from a forced failure is the number 7.

A real refusal differs on both points. When a disk fills up, the system may accept part of a buffer before it refuses the rest, and it says why through errno. The ContractWriter contract covers this: a writer returns an error code, with errno holding the system's reason where the system refused a write. SaveContractSafely promises to report the writer's text together with that reason. The writer that can fail at any chosen write is the natural place to exercise this promise, and at present it cannot do so.

I add one member to ChunkWriter, failErrno, with a default of 0. At 0 the failing write behaves as it does now: it puts nothing out, sets no errno and returns 7. With any other value, the failing write first sends half of its chunk through WriteAll, then stores the value in errno and returns 7. One option for both effects is enough, because a half-written chunk and a system reason are two sides of the same event, and no test here needs one without the other.

The last chunk, "END\n", makes a good example. With failAt at the index of that write, the present code puts out everything before it, leaves "END\n" out entirely and returns 7, which gives the text "writer code 7". With failErrno set to ENOSPC, the new code also writes "EN" before it returns 7. The save should then report "writer code 7: No space left on device".

The header write shows the other end. With failAt = 0 the present writer leaves an empty file, and the comment above failAt says so. Once failErrno is set, that is no longer true, because half of the header line is already in the file. I therefore move the remark about the empty file to the new member's comment, where it applies to the value 0, and keep the failAt comment to what the index means. The overview comment at the top also gets a mention of the new option.

One alternative is failStep with SaveStep::Write, which already stands for a full disk. It belongs to the save's own steps, though, and cannot choose at which write the trouble starts or leave a torn chunk behind. Another alternative is to lower the file size limit around ChunkWriter. That would produce EFBIG only, and it would tie the test to byte offsets instead of write indexes. An option on the writer covers both errors at each index without touching process-wide settings.

The order inside the failing branch matters. WriteAll makes system calls, so errno has to be assigned after it, not before. If the half write itself fails, because the machine running the tests is really out of space, I leave errno alone so that the true reason stands instead of being overwritten by the forced one. The writer returns 7 in either case. The ordinary WriteAll check for the other chunks keeps its meaning and simply moves to its own statement.

The new tests need to know how many writes a whole save makes, and FailingAtEachWriteLeavesTheOldFile works that out inline with a probe file. Repeating that block would be clumsy, so it becomes a fixture helper, CountWrites, which sets failAt to -1, runs the writer on the probe file, removes the file and returns the count. A probe that cannot be created still fails the test: the helper records a failure and returns 0, and the ASSERT_GT(total, 5) that stays in the caller then stops the test.

The first new test goes through ENOSPC and EFBIG and, for each of them, every write index from 0 up to the total. It expects the error text to be "writer code 7: " followed by SystemErrorText of the errno. It also expects the old bytes in the target, one entry in the folder, CONTRACT_MODIFIED set and CONTRACT_SAVED_BY_US clear. Since m_wFlags is set to 0 before each save, the MODIFIED bit can only come from the failed save.

The second new test covers a target that does not exist yet, where no previous file is there to be preserved. A torn first save must not leave a stump under the new name, since a user could take it for a contract. I check the first and the last write with ENOSPC, and expect that the name does not exist and that the fixture's own file is the only entry. Then I set failAt back to -1 and expect the same contract to save, which shows that a refused attempt does not spoil the next one.

I considered also checking that a stale errno from before the call does not leak into the text when the writer gives no reason. That depends on whether the save clears errno before it calls the writer, which it probably does but which its declared contract does not spell out. I leave it out, because these tests should assert only what is promised. For the same reason, each new failing case sets failErrno explicitly before it looks at the reason.

The existing cases are not affected, because failErrno stays 0 unless a test changes it, and each test gets a fresh fixture with its own writer. FailingAtEachWriteLeavesTheOldFile still expects exactly "writer code 7", so it continues to pin the form without a reason. The one new header is cerrno, for errno and the two error constants. The half chunk is taken as a string_view, which WriteAll already accepts, so no copy is needed.

@@ -3,7 +3,8 @@
  * the target only after the whole write succeeds, and SaveContract, which uses the real writer.
  * SaveTest builds a contract with ten fields and three records and puts known old text in the
  * target. It passes a ChunkWriter through Options(), so a test can force a failure at any single
- * write; failStep forces a failure at one of the save's own steps instead. Every failing case
+ * write, and failErrno makes that write stop halfway with a system reason; failStep forces a
+ * failure at one of the save's own steps instead. Every failing case
  * checks the same result: the old bytes still in place, no extra file in the folder, MODIFIED set
  * and SAVED_BY_US back to its value before the call. The last test uses a file size limit to cut
  * the real writer at chosen offsets.
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +35,13 @@
 // a real writer would.
 struct ChunkWriter {
     // failAt is compared with the counter before the counter goes up, so failAt = 0 fails the
-    // header write and leaves an empty file, failAt = 1 fails just after the header, and so on.
+    // header write, failAt = 1 the write just after the header, and so on.
     int failAt = -1; // index of the write that fails, -1 none
     int writes = 0;  // writes made by the last call
+    // With 0 the failing write puts nothing out and gives no reason, so failAt = 0 leaves an empty
+    // file. Any other value is the errno it leaves after putting out half of its chunk, as when
+    // the system refuses a write.
+    int failErrno = 0;
 
     // Returns 0 on success and 7 on any failure, whether the failure was forced or came from
     // WriteAll; the error text in Options() turns 7 into "writer code 7".
@@ -51,9 +57,16 @@
             for (int j = 6; j <= 9; ++j)
                 chunks.push_back(std::string(TextView(*rec->GetCellText(j))) + "\n");
         chunks.push_back("END\n");
-        for (const auto& c : chunks)
-            if (writes++ == failAt || !WriteAll(fd, c))
+        for (const auto& c : chunks) {
+            if (writes++ == failAt) {
+                // errno is set after the half chunk is out; a real failure there keeps its own.
+                if (failErrno != 0 && WriteAll(fd, std::string_view(c).substr(0, c.size() / 2)))
+                    errno = failErrno;
                 return 7;
+            }
+            if (!WriteAll(fd, c))
+                return 7;
+        }
         return 0;
     }
 };
@@ -83,6 +96,21 @@
         // random numbers.
         o.random = [this] { return seq++ % 32768; };
         return o;
+    }
+    // Runs the writer directly, outside any save, on a freshly created file, only to learn how
+    // many writes a full save makes.
+    int CountWrites()
+    {
+        const Result<int> probe = CreateExclusiveFile(dir.file("probe"));
+        if (!probe.ok()) {
+            ADD_FAILURE() << probe.errorText();
+            return 0;
+        }
+        writer.failAt = -1;
+        writer(contract, probe.value());
+        CloseDescriptor(probe.value());
+        fs::remove(dir.file("probe"));
+        return writer.writes;
     }
     // Counts every entry in the temporary folder; when only the target is there, a count of 1
     // shows that no temporary file was left behind.
@@ -136,16 +164,7 @@
 
 TEST_F(SaveTest, FailingAtEachWriteLeavesTheOldFile)
 {
-    // Count the writes of a whole save first.
-    writer.failAt = -1;
-    const Result<int> probe = CreateExclusiveFile(dir.file("probe"));
-    ASSERT_TRUE(probe.ok());
-    // Runs the writer directly, outside any save, on a freshly created file, only to learn how
-    // many writes a full save makes.
-    writer(contract, probe.value());
-    CloseDescriptor(probe.value());
-    fs::remove(dir.file("probe"));
-    const int total = writer.writes;
+    const int total = CountWrites();
     ASSERT_GT(total, 5);
     // Fails at each possible write, once with SAVED_BY_US clear and once with it set, to show that
     // a failure puts the flag back to what it was.
@@ -165,6 +184,50 @@
             EXPECT_TRUE(FlagTest(contract.m_wFlags, CONTRACT_MODIFIED));
         }
     }
+}
+
+TEST_F(SaveTest, RefusedWriteGivesTheSystemsReason)
+{
+    const int total = CountWrites();
+    ASSERT_GT(total, 5);
+    // A full disk and a file that is too large, each met halfway through every write.
+    for (int error : {ENOSPC, EFBIG}) {
+        writer.failErrno = error;
+        for (int n = 0; n < total; ++n) {
+            writer.failAt = n;
+            contract.m_wFlags = 0;
+            const Status status = SaveContractSafely(contract, target, Options());
+            ASSERT_FALSE(status.ok()) << "write " << n;
+            EXPECT_EQ(status.errorText(), "writer code 7: " + SystemErrorText(error)) << "write " << n;
+            EXPECT_EQ(test::ReadText(target), old) << "write " << n;
+            EXPECT_EQ(FilesInDir(), 1u) << "write " << n;
+            EXPECT_TRUE(FlagTest(contract.m_wFlags, CONTRACT_MODIFIED));
+            EXPECT_FALSE(FlagTest(contract.m_wFlags, CONTRACT_SAVED_BY_US));
+        }
+    }
+}
+
+TEST_F(SaveTest, RefusedWriteOfANewFileLeavesNoFile)
+{
+    const std::string created = dir.file("NEW.CON");
+    const int last = CountWrites() - 1;
+    ASSERT_GT(last, 0);
+    writer.failErrno = ENOSPC;
+    for (int n : {0, last}) {
+        writer.failAt = n;
+        contract.m_wFlags = 0;
+        EXPECT_FALSE(SaveContractSafely(contract, created, Options()).ok()) << "write " << n;
+        EXPECT_FALSE(fs::exists(created)) << "write " << n;
+        EXPECT_EQ(test::ReadText(target), old) << "write " << n;
+        EXPECT_EQ(FilesInDir(), 1u) << "write " << n;
+        EXPECT_TRUE(FlagTest(contract.m_wFlags, CONTRACT_MODIFIED));
+        EXPECT_FALSE(FlagTest(contract.m_wFlags, CONTRACT_SAVED_BY_US));
+    }
+    // Once no write is refused, the same contract is saved.
+    writer.failAt = -1;
+    const Status saved = SaveContractSafely(contract, created, Options());
+    ASSERT_TRUE(saved.ok()) << saved.errorText();
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(SaveTest, FailingAtEachOwnStepLeavesTheOldFile)
